The fetch tests put broken answers in front of the releases list only. A release's archive and its checksum file come over the same connection, yet a failure status, a redirect, a stall or a cut body for either of them is not exercised. Please hold both files to the broken answers that the list already faces, apart from the 1 MiB cap for the archive, whose own cap is larger. A download that fails must stay distinct from a checksum mismatch, and the checksum file must not be requested when the archive fails. An archive that its checksum file does not list must count as a mismatch.

The table in EveryAnswerButAWholeStatus200IsAnError is the place where these tests describe a misbehaving server. It holds failure statuses, a redirect, an empty 204, a head that never comes, a body that stalls, a body that is cut, and two bodies one byte over kReleasesListCap. The loop scripts each reply for one object only, the constant list built from kReleasesListPath, and calls fetch_index. So everything the table knows about failure is checked for the releases list and for nothing else.

A release is a different kind of download. fetch_verified_archive makes two requests, first for the archive and then for the SHA256SUMS file, and the second is due only when the archive came. Its error is also richer than a string: ArchiveFailure carries checksum_mismatch beside the failed fetch's text. None of the table's replies reaches that function, so a mistake in how it passes a failed fetch on would go unnoticed here.

Two mistakes matter most. The first is a failed checksum download being reported as a mismatch, which would tell a user that the archive is wrong when the server was merely unavailable. The second is requesting the checksum file after the archive has already failed, which wastes time and can hide the first error behind another one. Both can be observed with the existing double, because it records each request that reaches it and can script a reply for a single object.

I could copy the table into two more tests, but three copies would drift apart as soon as someone adds a new kind of broken answer. The table should instead become something that several tests share. I make it a function, broken_answers, which takes the bytes the object should hold and returns the cases. The Case struct stays local to it, and an auto return type is enough for the loop to use it.

The parameter is more than a convenience. The present comment explains why a failure status carries a readable list: a client that accepted any status would succeed and so be caught. That argument works only if the body is right for the object being asked for. A list sent as the body of a 404 for the archive would be rejected later as a mismatch, for the wrong reason. With whole as the body, the 404, the 503 and the 302 each carry exactly the bytes that would pass, and the same bytes stand at the object the redirect points to.

The loop moves into expect_broken_answers_fail, which is told which object to spoil, what that object holds, how many requests the fetch may make, and which function does the asking. That function is index_error or archive_error; each returns the error text, or nothing when the fetch succeeded. archive_error also expects checksum_mismatch to be false, so every broken answer for either release file checks that distinction as well as the text.

Take the 404 case as an example. Under the present code, the reply is scripted for the releases list, fetch_index returns an error containing "status 404", and the release files are not involved. Under the new code, the same case also runs with the archive as the spoiled object and the archive's own bytes as the body. The expected result is an error containing "status 404", checksum_mismatch false, and one recorded request. If the program went on to the checksum file, the count would be 2 and the check would fail.

For the checksum file, the stall case is the more telling one. The archive arrives whole, then the checksum file's body stops after 5 bytes. The expected text is that the body did not end within 1 s of its head, again with no mismatch, and this time with two requests. The 6 s bound in the loop still leaves room, because only the second of the two requests has to run into a limit.

The two cases over the cap need care. They send kReleasesListCap + 1 bytes and expect "larger than 1048576 bytes". The checksum file's cap has the same value, so they apply to it unchanged, and a static_assert ties the two constants together in case one of them moves. The archive's cap is 64 MiB, so a body of that size would be accepted and then fail its checksum instead. I therefore skip those two cases for the archive. Sending more than 64 MiB over TLS under a one-second body limit would make a slow test whose result could depend on the machine.

At present the Case struct has a release flag that lets a stall go before the fetch starts, and only the over-the-cap case without a length sets it. I replace it with over_cap, which both cases over the cap set. It decides the skip for the archive and still releases the stall. For the case that sends a length there is no stall to release, so the call should make no difference there.

The other side of the cap deserves a check too. ABodyOfExactlyTheCapIsTaken shows that a list of exactly kReleasesListCap bytes is accepted. For the checksum file I can show the same through fetch_verified_archive: a file of kChecksumFileCap bytes of filler lists no archive, so the outcome must be a mismatch. Had the file been refused for its size, checksum_mismatch would be false. Together with the case one byte larger, this pins the boundary from both sides.

Once failed fetches are known not to be mismatches, the real mismatches need a test of their own, or a flag that is always false would satisfy nearly everything above. I use three checksum files for the same archive. One gives the right digest under the right name and must be accepted, one gives the digest of other bytes, and one gives the right digest under the name of release 2.0.4. The last two must set checksum_mismatch. The accepted one also proves that the release built by the helpers is sound, so the failures cannot come from a badly formed file.

The helpers take the object names from archive_name and release_file_path rather than spelling them out. These tests are about what happens after a request is made, and the exact encoded targets are a separate matter. The checksum line uses two spaces between digest and name, which is the usual text form of such lists. I count requests through received().size() and not through a path, because a count by path would depend on how the double stores a name containing encoded slashes.

The cost is mostly time. The head and body limits are 1 s each, and two cases wait for one of them, so running the table for two more objects should add about four seconds. I accept that, since shorter limits would make a loaded machine fail for no good reason. Nothing in the program changes, and the list keeps all its present cases under the same test name, now with a check that each one ends after a single request.

@@ -1,13 +1,16 @@
 // The addon's downloads as set-up makes them, against the downloads base's
-// double over TLS: what is asked for, byte for byte, and every way a fetch
-// fails.
+// double over TLS: what is asked for, byte for byte, and how a fetch of the
+// list, of a release's archive or of its checksum file fails.
 
 #include "addon/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/downloads_base.h"
@@ -46,6 +49,33 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The release whose two files the failure tests spoil, one at a time.
+constexpr std::string_view kTag = "2.0.3";
+constexpr std::string_view kArchiveBytes = "the archive's own bytes";
+
+std::string archive_path() { return release_file_path(kTag, archive_name(kTag)); }
+std::string checksums_path() { return release_file_path(kTag, kChecksumFileName); }
+
+// A checksum file of one line, giving the digest of `bytes` under `name`.
+std::string checksum_file(std::string_view bytes, const std::string& name = archive_name(kTag)) {
+  return platform::sha256_hex(bytes) + "  " + name + "\n";
+}
+
+// The error text of fetching the list, or nothing when it was taken.
+std::optional<std::string> index_error(Downloads& downloads) {
+  auto index = fetch_index(downloads);
+  if (index) return std::nullopt;
+  return index.error();
+}
+
+// The same for the release's archive, where a failed fetch must not pass for a mismatch.
+std::optional<std::string> archive_error(Downloads& downloads) {
+  auto verified = fetch_verified_archive(downloads, kTag);
+  if (verified) return std::nullopt;
+  EXPECT_FALSE(verified.error().checksum_mismatch);
+  return verified.error().error;
+}
 
 TEST(FetchTest, AsksForEachObjectByItsExactRawTarget) {
   DownloadsDouble base(identity());
@@ -97,55 +127,113 @@
   auto body = downloads_at(base.base())->fetch(kReleasesListPath, kReleasesListCap);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->size(), kReleasesListCap);
-}
-
-TEST(FetchTest, EveryAnswerButAWholeStatus200IsAnError) {
-  const std::string list(kReleasesListPath);
+
+  // A checksum file that fills its cap is read too. It lists no archive, so the outcome is a
+  // mismatch; a file refused for its size would be a failed fetch.
+  base.put(archive_path(), std::string(kArchiveBytes));
+  base.put(checksums_path(), std::string(kChecksumFileCap, 'x'));
+  auto verified = fetch_verified_archive(*downloads_at(base.base()), kTag);
+  ASSERT_FALSE(verified);
+  EXPECT_TRUE(verified.error().checksum_mismatch) << verified.error().error;
+}
+
+// The answers that must not be taken for an object whose right content is `whole`.
+auto broken_answers(const std::string& whole) {
   struct Case {
     const char* name;
     Reply reply;
     const char* error;  // a part of the error text
-    // Lets the double's stall go before the fetch starts, so that the fetch ends on the body's
-    // size and not on the time limit.
-    bool release = false;
-  };
-  // A failure status with a readable list as its body: taking any status but
-  // 200 would read it as the list.
+    // Larger than the cap that the list and the checksum file share. The double's stall is let go
+    // before such a fetch starts, so that it ends on the body's size and not on the time limit.
+    bool over_cap = false;
+  };
+  static_assert(kChecksumFileCap == kReleasesListCap);
+  // A failure status with the right content as its body: taking any status but
+  // 200 would accept it as the object.
   const std::vector<Case> cases = {
-      {"not found", Reply{.status = 404, .body = R"({"releases": []})"}, "status 404"},
-      {"unavailable", Reply{.status = 503, .body = R"({"releases": []})"}, "status 503"},
+      {"not found", Reply{.status = 404, .body = whole}, "status 404"},
+      {"unavailable", Reply{.status = 503, .body = whole}, "status 503"},
       // Pointing at an object that exists: following it would succeed.
       {"moved",
        Reply{.status = 302,
-             .body = R"({"releases": []})",
+             .body = whole,
              .headers = {{"Location", "/v0/b/tessary-test.appspot.com/o/elsewhere?alt=media"}}},
        "status 302"},
       {"no content", Reply{.status = 204}, "status 204"},
       {"no head", Reply{.body = "{}", .delay = 30s}, "no answer came within 1 s of sending the request"},
-      {"body stalls", Reply{.body = R"({"releases": []})", .stall_after = 5},
+      {"body stalls", Reply{.body = whole, .stall_after = 5},
        "the answer's body did not end within 1 s of its head"},
       {"body cut", Reply{.body = std::string(5000, ' '), .cut_after = 100}, "transfer closed"},
-      {"over the cap", Reply{.body = std::string(kReleasesListCap + 1, ' ')}, "larger than 1048576 bytes"},
+      {"over the cap", Reply{.body = std::string(kReleasesListCap + 1, ' ')}, "larger than 1048576 bytes", true},
       {"over the cap, no length", Reply{.body = std::string(kReleasesListCap + 1, ' '), .stall_after = 0},
        "larger than 1048576 bytes", true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Lets `object` give each broken answer in turn while the release's files stand whole otherwise:
+// `ask` must end with that answer's error after exactly `requests` requests. The cases over the
+// cap are left out unless `small_cap`, since the archive's own cap is larger.
+void expect_broken_answers_fail(std::optional<std::string> (*ask)(Downloads&), const std::string& object,
+                                const std::string& whole, std::size_t requests, bool small_cap) {
+  for (const auto& c : broken_answers(whole)) {
+    if (c.over_cap && !small_cap) continue;
     // A new double for each case keeps the request count at the end of the loop to this case
     // alone.
     DownloadsDouble base(identity());
-    // A readable list stands where the 302 points, so a client that followed the redirect would
+    // The right content stands where the 302 points, so a client that followed the redirect would
     // succeed and be noticed.
-    base.put("elsewhere", R"({"releases": []})");
-    base.script_object(list, c.reply);
-    if (c.release) base.release_stalls();
+    base.put("elsewhere", whole);
+    base.put(archive_path(), std::string(kArchiveBytes));
+    base.put(checksums_path(), checksum_file(kArchiveBytes));
+    base.script_object(object, c.reply);
+    if (c.over_cap) base.release_stalls();
     auto started = std::chrono::steady_clock::now();
-    auto index = fetch_index(*downloads_at(base.base()));
-    ASSERT_FALSE(index) << c.name;
-    EXPECT_NE(index.error().find(c.error), std::string::npos) << c.name << ": " << index.error();
+    auto error = ask(*downloads_at(base.base()));
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_NE(error->find(c.error), std::string::npos) << c.name << ": " << *error;
+    EXPECT_EQ(base.received().size(), requests) << c.name;
     // Far below the 30 s delay of the case without a head, so waiting for the double to answer
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s) << c.name;
     EXPECT_EQ(base.count("/v0/b/tessary-test.appspot.com/o/elsewhere"), 0u) << c.name;
+  }
+}
+
+TEST(FetchTest, EveryAnswerButAWholeStatus200IsAnError) {
+  expect_broken_answers_fail(index_error, std::string(kReleasesListPath), R"({"releases": []})", 1, true);
+}
+
+// One request: the checksum file is not asked for when the archive did not come.
+TEST(FetchTest, ABrokenAnswerForTheArchiveEndsTheFetchThere) {
+  expect_broken_answers_fail(archive_error, archive_path(), std::string(kArchiveBytes), 1, false);
+}
+
+TEST(FetchTest, ABrokenAnswerForTheChecksumFileIsNoMismatch) {
+  expect_broken_answers_fail(archive_error, checksums_path(), checksum_file(kArchiveBytes), 2, true);
+}
+
+TEST(FetchTest, OnlyTheArchiveItsChecksumFileListsIsTaken) {
+  struct Case {
+    const char* name;
+    std::string list;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"as listed", checksum_file(kArchiveBytes), true},
+      {"another digest", checksum_file("other bytes"), false},
+      {"another file's name", checksum_file(kArchiveBytes, archive_name("2.0.4")), false},
+  };
+  for (const Case& c : cases) {
+    DownloadsDouble base(identity());
+    base.put(archive_path(), std::string(kArchiveBytes));
+    base.put(checksums_path(), c.list);
+    auto verified = fetch_verified_archive(*downloads_at(base.base()), kTag);
+    EXPECT_EQ(verified.ok(), c.taken) << c.name;
+    if (!verified) {
+      EXPECT_TRUE(verified.error().checksum_mismatch) << c.name << ": " << verified.error().error;
+    }
+    EXPECT_EQ(base.received().size(), 2u) << c.name;
   }
 }
 
